The transfer receipt's resource tests repeat themselves. The guarded string table lookup is written out twice, and so is the test that an image is a regular file. The two format texts are named in two lists and looked up twice per language, so one missing format is reported as two failures. Two standard headers are included without being needed.

Please simplify the tests so that each rule and each key is stated once. Every text and image that is checked today must still be checked just as strictly, in both languages, and each failure must still name what is missing.

The text test walks the "fa" and "en" tables and does the same thing in two inner loops. Each loop calls `table.entries.find`, compares the result with `end()` and only then looks at the value. The first loop wants a non-empty value, the second wants a value that contains "%@". The guard is the delicate part, because dereferencing `found` for a missing key would be undefined behaviour, and a comment is needed to say why the order of the two operands matters. Writing such a guard twice gives a later author two places to get it wrong.

The second repetition is in the data. `APPLICATION_UI_RECEIPTDESC` and `APPLICATION_UI_ADDAUTOCOMPLETENAME` stand in `keys` and again in the braced list of the format loop. Someone who renames one of them has to remember both places. If only the entry in `keys` were updated, the format loop would still ask for the old name. The image test has a smaller case of the same thing: `std::filesystem::is_regular_file(kResources / ...)` appears once for the fixed images and once for the card logos.

The lookup goes into a small function, `textOf`, which returns the value under a key or an empty string when the table lacks the key. This fits because the tests already treat a missing key and an empty value as the same failure. With that function, the first check becomes "the text is not empty" and the second becomes "the text contains the placeholder", and neither needs a guard of its own. `entries` is a `std::map` with `std::less<>`, so the function can take a `std::string_view` and search without building a `std::string` for each key. It returns a copy, which costs little in a test and leaves no question about how long a reference stays valid.

For the formats, I name each of the two keys only in a `formats` array beside `keys`. This drops no check, because a string that contains "%@" cannot be empty, so the placeholder check already implies the non-empty one. I considered leaving both keys in `keys` as well, but then the second listing could never catch anything that the format check misses. I also considered one array of records with a flag for formats, but that would rewrite every entry for the sake of two. The comment that says a translation without the placeholder would still pass the check above no longer fits, so the comment on `formats` explains the relation between the two checks instead.

Two inputs show the effect. Suppose the "en" table has no entry for `APPLICATION_UI_SAVE`. Today `found` equals `end()`, the condition is false, and the failure carries the label "en APPLICATION_UI_SAVE". Afterwards `textOf` gives an empty string, `EXPECT_FALSE` on `empty()` fails, and the label is the same. If the entry exists with an empty value, both forms fail in the same way again.

Now suppose the "fa" table has no `APPLICATION_UI_RECEIPTDESC`. Today both loops fail on it, so the same label is printed twice. Afterwards `find("%@")` on the empty string gives `std::string::npos`, `EXPECT_NE` fails, and the label is printed once. If the value is "Transfer" with no placeholder, the present code passes it in the first loop and fails it in the second, one failure in total, and the new code also gives one failure. A value such as "Transfer of %@" passes in both versions.

The image rule becomes `isShippedImage`, which takes a name and keeps the `is_regular_file` test, so a directory with an image's name still does not count. The fixed images still report the image name and the logos still report the card number, because the streamed labels stay at the call sites. The `ASSERT_TRUE(logo)` before the dereference also has to stay, since the helper receives `*logo` and cannot protect against a missing name.

The includes need a matching adjustment. `<fstream>` and `<iterator>` serve the reading of the table files, which `testing_support::shippedStringTable` does, and its header includes both for itself. `<string_view>` comes in for the parameter of `textOf`. The type `platform::StringsFileParse` is now named directly, so the existing include of the strings file header gains a direct use.

These are tests, so no further test is needed for the helpers. What has to hold is that the set of tables and image folders that pass is the same before and after. The argument about the placeholder covers the two formats, and every other check keeps its condition. All text checks still use `EXPECT_` macros inside the loops, so one run still lists every gap in both languages. The visible differences are limited to the failure output: the expression that the framework prints, and one report instead of two for a missing or empty format.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace transfer_receipt_resources_test {
 namespace {
@@ -20,11 +19,22 @@
 // looked up under it, so the tests check the files the build ships.
 const std::filesystem::path kResources = ROVANTA_RESOURCES_DIR;
 
+// The text of `key` in `table`, or "" when the table lacks the key: a missing key and an empty value
+// are the same gap to these tests, and no check has to guard against the end of the map itself.
+std::string textOf(const platform::StringsFileParse& table, std::string_view key) {
+    const auto found = table.entries.find(key);
+    return found == table.entries.end() ? std::string() : found->second;
+}
+
+// Whether the build ships an image file of this name; a directory of that name does not count.
+bool isShippedImage(const std::string& name) {
+    return std::filesystem::is_regular_file(kResources / name);
+}
+
 // Each key needs a non-empty value in both the "fa" and "en" tables; a missing key and an empty
 // value fail alike, and each failure names its language and key, so one run lists every gap.
 TEST(TransferReceiptResourcesTest, EveryTextIsInBothTables) {
     const char* keys[] = {"BKTransferReceiptTableViewController_Title",
-                          "APPLICATION_UI_RECEIPTDESC",
                           "604555",
                           "APPLICATION_UI_RECEIPTFROM",
                           "APPLICATION_UI_RECEIPTTO",
@@ -41,25 +51,17 @@
                           "APPLICATION_UI_SMS",
                           "APPLICATION_UI_SAVE",
                           "APPLICATION_UI_CANCEL",
-                          "APPLICATION_UI_ADDAUTOCOMPLETENAME",
                           "APPLICATION_UI_SAME"};
+    // Both are formats of one text, listed apart because each must also keep its "%@" placeholder: a
+    // translation that drops it would lose the value the receipt inserts. A missing or empty format
+    // has no placeholder either, so this one check covers the non-empty value too.
+    const char* formats[] = {"APPLICATION_UI_RECEIPTDESC", "APPLICATION_UI_ADDAUTOCOMPLETENAME"};
     for (const std::string language : {"fa", "en"}) {
         const auto table = testing_support::shippedStringTable(kResources, language);
-        for (const std::string key : keys) {
-            const auto found = table.entries.find(key);
-            // Checking `found != end()` first keeps the empty() test from reading past the end of
-            // the map.
-            EXPECT_TRUE(found != table.entries.end() && !found->second.empty()) << language << " " << key;
-        }
-        // Both are formats of one text.
-        for (const std::string format :
-             {"APPLICATION_UI_RECEIPTDESC", "APPLICATION_UI_ADDAUTOCOMPLETENAME"}) {
-            // A format must also keep its "%@" placeholder; a translation that drops it would
-            // still pass the check above but would lose the value the receipt inserts.
-            const auto found = table.entries.find(format);
-            EXPECT_TRUE(found != table.entries.end() && found->second.find("%@") != std::string::npos)
-                << language << " " << format;
-        }
+        for (const char* key : keys)
+            EXPECT_FALSE(textOf(table, key).empty()) << language << " " << key;
+        for (const char* format : formats)
+            EXPECT_NE(textOf(table, format).find("%@"), std::string::npos) << language << " " << format;
     }
 }
 
@@ -67,7 +69,7 @@
 // named by BKTransferLogoName with kind 0, the card kind.
 TEST(TransferReceiptResourcesTest, TheTilesAndEveryCardsLogoAreThere) {
     for (const char* image : {"share.png", "sms.png", "save.png", "604555.png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(kResources / image)) << image;
+        EXPECT_TRUE(isShippedImage(image)) << image;
     const auto load = test_bank::loadBankDataFile(test_bank::TestBank::defaultDataFile());
     ASSERT_TRUE(load.ok()) << load.error;
     // An empty card list would let the loop below pass without checking a single logo.
@@ -76,7 +78,7 @@
         const auto logo = BKTransferLogoName(0, card.number);
         // ASSERT stops here if no logo name is returned, before `*logo` is dereferenced.
         ASSERT_TRUE(logo) << card.number;
-        EXPECT_TRUE(std::filesystem::is_regular_file(kResources / *logo)) << card.number;
+        EXPECT_TRUE(isShippedImage(*logo)) << card.number;
     }
 }
 
